The workspace selection tests should prove that the stored "workspace" entry and WORKSPACE change together or not at all, but they leave gaps. The zero test speaks of an old entry that was never stored, the busy test looks at neither place, and the notes refusal does not show that no request went out. A failed exchange and a keychain failure while switching to a nonzero workspace are not tried. Each selection test should start from a workspace recorded in both places and check both after every outcome, so that a half-made switch cannot pass. Program behaviour stays unchanged.

The comment at the top of the file gives the rule these tests exist for: the stored "workspace" entry and WORKSPACE must change together or not at all. If they drift apart, the program works for one workspace now and, since WORKSPACE is loaded from that entry at start-up, for another one after a restart. So I judge each selection test by one question: would it fail if only one of the two places moved, or if either moved when it should not?

ZeroSendsNothingAndStoresZero falls short first. It calls WORKSPACE.store(5), but the keychain is fresh, so there is no entry to go with the 5. Its comment nevertheless says that the old entry is not just removed. The test does show that an entry "0" gets created, but it never shows an existing entry being replaced, which is the situation the comment describes and the one a user is in when going back to the personal account.

WhileBusyRefusesAndLeavesTheFlagSet has a bigger hole. It checks the sentence, the flag and the empty list of sent requests, and then it ends. Neither the stored entry nor WORKSPACE is looked at. A version of workspace_select that recorded workspace 9 before it noticed the busy flag would pass, although that is precisely the kind of change a refusal must not make.

RefusalsLeaveTheWorkspaceAndClearTheFlag does seed the entry "3" to match WORKSPACE, which is the right idea. However, it compares the two places only once, after all three refusals. If that comparison fails, the message does not say which refusal caused the change. The test also does not check that the refusal for a running notes session came before any request, although the header describes the refusals ahead of the confirmation by the service.

Two failures are missing from that test as well. Its failing keychain write is tried only with workspace zero, which needs no request. For a nonzero id the write comes after the service has confirmed, and a mistake confined to that path, such as setting WORKSPACE before the write, would go unnoticed. The only failure on the service's side there is a 404 with a sentence in its body; an exchange that ends without any status is a different outcome, and FakeHttpClient can already produce it through fail.

All of these have the same cause: each test sets up its starting state by hand and spells out its own comparison, so it is easy to set one place and forget the other. I therefore want two small helpers in the fixture. start_in(id) seeds the entry and stores the same number in WORKSPACE. expect_workspace(id, when) compares both places with one number, and it adds the `when` text to any failure message.

The `when` argument matters because a failed EXPECT_EQ inside a helper reports the helper's own line rather than the caller's. Without a description, a failure in the sequence of three refusals would be as hard to place as it is today. SCOPED_TRACE at each call would also work, but it costs an extra line per call and is easy to leave out, whereas a required argument cannot be forgotten.

I considered making SetUp seed a nonzero workspace for the whole fixture. That would be shorter, but the starting number would then sit far from the expectations that depend on it, and a reader of the zero test would have to look up why ending at 0 proves anything. An explicit start_in at the top of each test keeps the two numbers close together, and the fixture can go on starting from a clean keychain and a zeroed WORKSPACE.

The zero test makes a good example. Under the present lines it starts with WORKSPACE at 5 and no entry, and it ends with WORKSPACE at 0 and the entry "0". Under the new lines it starts with 5 in both places and must end with 0 in both, so the write has to replace "5". I also want it to check that the busy flag is clear at the end, because workspace_select is documented to hold that flag for the switch, and the success with zero should release it just as the success with 42 does.

For the busy test, take a faulty workspace_select that writes "9" to the keychain and then refuses with FINISH_RECORDING. Under the present lines the sentence matches, the flag is still set and nothing was sent, so the test passes. Under the new lines the test starts with 3 in both places, so the comparison finds "9" where it expects "3" and fails, with "after a refusal while busy" in the message. The correct program leaves both places at 3 and passes.

In the refusals test I keep the order of the three steps, because the 404 must be queued only after the notes refusal. After that refusal the list of sent requests must be empty, and after the 404 it must hold one request, which ties that single request to the second select. The comparison of both places moves to directly after each refusal. The old comment about checks at the end goes away, since it would no longer be true.

The new failures get tests of their own rather than a fourth and a fifth step there, since the end of the existing test leaves the keychain refusing writes. For the failed exchange, I start in 3, let the client fail the next request, and expect a failed select, one request, a clear flag and 3 in both places. I do not pin the sentence, because its wording belongs to the REST layer and probably has its own tests.

For the keychain failure with a nonzero id, the fake's default answer of 200 and "{}" confirms workspace 9, and then the write is refused. The request count of 1 matters here: it shows that the select got as far as the service, so the failure comes from the write and not from an earlier refusal. Once writes are allowed again, selecting 9 must succeed and end with 9 in both places, which shows that the failed attempt left nothing behind that blocks a retry.

The successful switch to 42 should also start from a real workspace, so I let it begin in 5 and end in 42 in both places; its checks on the request stay as they are. No existing check is dropped, only the paired comparisons move into the helper. The new expectations rest on what the header promises and what the present tests already show for neighbouring cases, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the matching start, because every selection test will then rely on it.

@@ -3,8 +3,9 @@
  * return as well as what they leave behind. The guard cases look at the client's list of sent
  * requests, which shows whether a refusal came before anything went out. The selection tests share
  * a fixture with a fresh keychain, a zeroed WORKSPACE and an AppState built around the fake
- * client. They compare the stored "workspace" entry with WORKSPACE, since both must change
- * together or not at all, and watch the busy flag.
+ * client. Each test starts from a workspace that the stored "workspace" entry and WORKSPACE agree
+ * on, and compares both with the expected one after every outcome, since they must change together
+ * or not at all. They also watch the busy flag.
  */
 #include "cloud/rest/workspaces.h"
 
@@ -76,38 +77,49 @@
   Result<void> select(std::uint64_t id, json::Value notes = nullptr) {
     return run(workspace_select(*state, id, [notes] { return notes; }));
   }
+  // Puts the program in workspace `id` the way an earlier choice leaves it: the same number in the
+  // keychain and in WORKSPACE.
+  void start_in(std::uint64_t id) {
+    keychain->seed(settings::KEYCHAIN_SERVICE, "workspace", std::to_string(id));
+    WORKSPACE.store(id);
+  }
+  // Both places must hold `id`. `when` tells the calls of one test apart in a failure message.
+  void expect_workspace(std::uint64_t id, const char* when) const {
+    EXPECT_EQ(stored("workspace"), std::to_string(id)) << when;
+    EXPECT_EQ(WORKSPACE.load(), id) << when;
+  }
   std::shared_ptr<FakeHttpClient> client;
   std::unique_ptr<app::AppState> state;
 };
 
 TEST_F(WorkspaceSelect, SwitchesAfterTheServiceConfirms) {
+  start_in(5);
   ASSERT_TRUE(select(42).ok());
   ASSERT_EQ(client->sent().size(), 1u);
   EXPECT_EQ(client->sent()[0].url, "https://api.test/workspaces/42/state");
-  EXPECT_EQ(stored("workspace"), "42");
-  EXPECT_EQ(WORKSPACE.load(), 42u);
+  expect_workspace(42, "after the switch");
   EXPECT_FALSE(state->busy.load());
 }
 
 TEST_F(WorkspaceSelect, ZeroSendsNothingAndStoresZero) {
-  // A nonzero start, so that ending at 0 proves a change.
-  WORKSPACE.store(5);
+  // A nonzero start in both places, so that ending at 0 proves a change in each.
+  start_in(5);
   ASSERT_TRUE(select(0).ok());
   EXPECT_TRUE(client->sent().empty());
-  // Zero is written as an entry of its own; the old one is not just removed.
-  EXPECT_EQ(stored("workspace"), "0");
-  EXPECT_EQ(WORKSPACE.load(), 0u);
+  // Zero replaces the old entry with one of its own; the old one is not just removed.
+  expect_workspace(0, "after choosing zero");
+  EXPECT_FALSE(state->busy.load());
 }
 
 TEST_F(WorkspaceSelect, RefusalsLeaveTheWorkspaceAndClearTheFlag) {
-  WORKSPACE.store(3);
-  // Matches WORKSPACE, so the checks at the end notice a change in either place after three
-  // refusals.
-  keychain->seed("Pelimo", "workspace", "3");
+  start_in(3);
 
   auto recording = select(9, json::Value{{"id", 1}, {"kind", "upload"}});
   ASSERT_FALSE(recording.ok());
   EXPECT_EQ(recording.error().sentence(), STOP_MEETING);
+  // The notes session is checked before the service is asked.
+  EXPECT_TRUE(client->sent().empty());
+  expect_workspace(3, "after a refusal for a notes session");
   EXPECT_FALSE(state->busy.load());
 
   // Queued only now: the fake answers in order, and this one is for the next select.
@@ -115,6 +127,8 @@
   auto refused = select(9);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().sentence(), "You're not a member of that workspace.");
+  EXPECT_EQ(client->sent().size(), 1u);
+  expect_workspace(3, "after the service refused");
   EXPECT_FALSE(state->busy.load());
 
   // Selecting zero needs no request, so the failure can only come from the keychain write.
@@ -123,11 +137,38 @@
   EXPECT_FALSE(select(0).ok());
   EXPECT_FALSE(state->busy.load());
 
-  EXPECT_EQ(WORKSPACE.load(), 3u);
-  EXPECT_EQ(stored("workspace"), "3");
+  expect_workspace(3, "after zero could not be stored");
+}
+
+TEST_F(WorkspaceSelect, FailedExchangeKeepsTheOldWorkspace) {
+  start_in(3);
+  // The exchange ends without any status, so nothing confirms that workspace 9 can be read.
+  client->fail("no connection");
+  EXPECT_FALSE(select(9).ok());
+  EXPECT_EQ(client->sent().size(), 1u);
+  EXPECT_FALSE(state->busy.load());
+  expect_workspace(3, "after a failed exchange");
+}
+
+TEST_F(WorkspaceSelect, KeychainFailureAfterTheServiceConfirmsKeepsTheOldWorkspace) {
+  start_in(3);
+  keychain->fail_writes(true);
+  EXPECT_FALSE(select(9).ok());
+  // The request went out and was answered with 200, so it is the write that failed.
+  EXPECT_EQ(client->sent().size(), 1u);
+  EXPECT_FALSE(state->busy.load());
+  expect_workspace(3, "after 9 could not be stored");
+
+  // The failed attempt leaves nothing behind that stops a second one.
+  keychain->fail_writes(false);
+  ASSERT_TRUE(select(9).ok());
+  EXPECT_EQ(client->sent().size(), 2u);
+  EXPECT_FALSE(state->busy.load());
+  expect_workspace(9, "after the second attempt");
 }
 
 TEST_F(WorkspaceSelect, WhileBusyRefusesAndLeavesTheFlagSet) {
+  start_in(3);
   state->busy.store(true);
   // Both reasons to refuse hold here; the sentence shows that the busy flag is checked before the
   // notes session.
@@ -137,6 +178,7 @@
   // The flag was set by someone else, so this refusal must not clear it, unlike the refusals
   // above.
   EXPECT_TRUE(state->busy.load());
+  expect_workspace(3, "after a refusal while busy");
   EXPECT_TRUE(client->sent().empty());
 }
 
